The launch update test is run against a real bundle with just two archives: a correctly signed newer build, and the same archive signed with a stranger's key. The installer promises more than that. A correctly signed archive that holds an older or equal build, a bundle of another name or another program must be refused. So must an archive changed after signing, one the server does not deliver, and a bundle folder the user cannot write to. Please cover these refusals from outside: the reported problem, an untouched bundle and no leftovers. A regression there would otherwise go unnoticed.

The two bundle tests run the real executable with the install word set and read its output lines. One answers for the signature with a signature by the key the bundle knows, and expects the new build to take its place. The other answers with a stranger's signature over the same archive and expects the line built from `UpdateInstaller::Problem::notTrusted`. Both use the archive that `SetUp` writes, which holds a 99.0 build under the right name.

So the refusal these tests see has one cause, the wrong key. If the installer stopped comparing the version inside the archive with the running one, the first test would still pass, because 99.0 is newer. The second would still pass too, because the key is wrong before the version matters. The same goes for the bundle's name and for the program that the packed `Info.json` names.

`UpdateInstaller` documents these rules. The bundle in the archive must be named like the running one, belong to this program and be newer, and an older or equal build is refused even when it is genuinely signed. It also says that a bundle folder that is not writable is refused before anything is fetched, and that every failure removes the work folder. Those statements are what I want to pin down, and I expect nothing beyond them.

The checks after a refusal are the same each time: exit status 0, the check line followed by the failure line, an unchanged `treeOf(bundle())`, and just the bundle left in the applications folder. Today they are written out in the stranger's test. With several more refusals, copying them would invite small differences, so I put them in one fixture method, `expectRefused`, which takes the expected problem. The stranger's test calls it and keeps every check it has now.

Two smaller pieces support that method. The text "install failed: " plus the installer's message is composed by hand for `cannotReplace` and again in the stranger's test, so it becomes `installFailedLine`. The listing of the applications folder, with hidden entries included, is written three times in these tests, so it becomes `inApplications`. The successful installation uses that listing as well, so success and refusal judge leftovers by the same rule.

For the signed archives without a newer build I use one test with four cases: version 0.0.1, the version already installed, a bundle called `Other.app` at 99.0, and a bundle with the right name whose `Info.json` names another program. Each archive is packed and then signed with the fixture's own key, so the signature cannot be the reason for the refusal. Laying out a real bundle is probably the slow part of `SetUp`, and this is why I prefer a loop over four separate tests.

The equal version needs care. I could use the version the test was built with, but the installer compares with the bundle it replaces. Reading it with `Bundle(bundle()).version()` therefore states the condition directly. An empty result would make the case meaningless, so the test asserts that the version is not empty. This calls for an include of `platform/Bundle.h`.

Take version 0.0.1 as the example. The feed still announces 99.0, so the program prints the same check line as in the other tests and goes on to install. Under the present lines no such archive is ever served, and a 0.0.1 build replacing the bundle would go unseen. Under the new lines the output must be the check line and then the `notTrusted` line, and the bundle's tree must equal the one taken before the run.

A refusal could also come too early, before the archive is fetched, and the output would look the same. The loop therefore counts the requests for the archive and expects one more after each case. This shows that the program really downloads the archive under test before turning it down. The count is cumulative because one server serves all four runs.

Replacing the archive needs no second server answer. `SetUp` serves it through `bodyFile`, which is read as the body is sent, so writing another zip to `archive()` is enough. I say so in the comment there. The same property gives the case of an archive changed after signing: sign the original, then write a zip with one additional file over it. The name and the version stay right, so the signature that no longer matches is the one fault.

An archive that cannot be fetched is a different problem, `Problem::download`. There the signature is valid and the server answers 404 for the archive. This relies on a second `answer` for the same path replacing the first, which is probably so, as the server keeps its answers in a map by path. I leave the signature in place so that the failure can be put down to the archive.

For the folder that cannot be written to, the test removes the write permission from the applications folder and keeps reading and entering, so the executable inside can still start. The expected line is the one for `notWritable`, and the server must have seen no request for the archive or its signature. This differs from the `cannotReplace` case, where the program has no bundle at all.

That permission has to come back before the test ends, because an ordinary user could not remove the temporary folder's contents otherwise. Everything between the two permission changes uses non-fatal expectations, including those inside `expectRefused`, so the second change is reached even when a check fails. When the superuser runs the tests, the program still runs as the unprivileged owner, so the missing permission counts there too.

I considered testing the installer class directly for these cases. It would be quicker, but this file's job is the developer switch as seen from outside, meaning which line is printed, which status is returned and what is left on disk. I also leave the messages to `UpdateInstaller::message`, as now, so a change of wording does not break these tests and a wrong choice of problem does, as long as the texts differ.

@@ -9,6 +9,7 @@
 #include "modes/Layout.h"
 #include "modes/Mode.h"
 #include "modes/SnapAction.h"
+#include "platform/Bundle.h"
 #include "platform/SingleInstance.h"
 #include "services/UpdateInstaller.h"
 #include "support/DesktopTestKit.h"
@@ -72,6 +73,13 @@
     // back 6 + 7 = 13 days.
     const QDate monday = today.addDays(1 - today.dayOfWeek()).addDays(-7);
     return QStringLiteral("last week starts: %1 weekday: 2").arg(monday.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The line of an installation that ended with `problem`. The text comes from UpdateInstaller
+// itself, so a change of wording doesn't break a test; only the choice of problem is checked.
+QString installFailedLine(UpdateInstaller::Problem problem)
+{
+    return QStringLiteral("install failed: ") + UpdateInstaller::message(problem);
 }
 
 // Gives each test its own home, so modes, log and preferences don't pass from one test to the
@@ -407,10 +415,7 @@
     // Run from the build tree the program has no bundle: its version is the build's, and an
     // installation has nothing to replace.
     const QString upToDate = QStringLiteral("update check: up to date (%1)").arg(built);
-    // The text comes from UpdateInstaller itself, so a change of wording doesn't break the test;
-    // only the choice of problem is checked.
-    const QString cannotReplace =
-        QStringLiteral("install failed: ") + UpdateInstaller::message(UpdateInstaller::Problem::notWritable);
+    const QString cannotReplace = installFailedLine(UpdateInstaller::Problem::notWritable);
 
     // value is what the update switch is set to. It is set in every case, even to an empty string,
     // which is enough to start the check.
@@ -474,8 +479,9 @@
                                                       {QStringLiteral("QuorvantUpdateURL"), QString()}}));
         ASSERT_TRUE(ReleaseKit::writeZip(archive(), ReleaseKit::bundle(QStringLiteral("Quorvant.app"), QStringLiteral("99.0"))));
         server.answer(QStringLiteral("/feed.json"), {.body = R"({"version": "99.0", "url": "/Quorvant.zip"})"});
-        // The archive is served from the disk, but its signature is not set up here: each test
-        // answers for it with the signature it wants to try.
+        // The archive is read from the disk as it is sent, so a test can write another one over it.
+        // Its signature is not set up here: each test answers for it with the signature it wants to
+        // try.
         server.answer(QStringLiteral("/Quorvant.zip"), {.bodyFile = archive()});
         // When the tests already run as an ordinary user nothing needs changing, and asUser stays
         // empty.
@@ -516,6 +522,27 @@
     QString applications() const { return home.path(QStringLiteral("Applications")); }
     QString bundle() const { return applications() + QStringLiteral("/Quorvant.app"); }
     QString archive() const { return home.path(QStringLiteral("Quorvant.zip")); }
+    // The bundle and whatever else lies beside it. Hidden entries are listed too, so a work folder
+    // whose name starts with a dot is not missed.
+    QStringList inApplications() const
+    {
+        return QDir(applications()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Runs the installation and expects it to be refused with `problem`: the line of the check and
+    // the one that says why, the bundle as it was, and nothing left beside it. Only EXPECTs, so the
+    // caller can always put back what it changed for the run.
+    void expectRefused(UpdateInstaller::Problem problem)
+    {
+        // Taken before the run, so the comparison at the end covers the bundle as a whole and not
+        // just its executable.
+        const QString before = ReleaseKit::treeOf(bundle());
+        const ProgramRun installing = run();
+        EXPECT_TRUE(installing.endedWith(0)) << installing.why();
+        EXPECT_EQ(linesOf(installing.output), (QStringList{checkLine(), installFailedLine(problem)}))
+            << installing.why();
+        EXPECT_EQ(ReleaseKit::treeOf(bundle()), before);
+        EXPECT_EQ(inApplications(), QStringList{QStringLiteral("Quorvant.app")});
+    }
     // This feed has no notes, so the line ends with the space after "notes:".
     QString checkLine() const
     {
@@ -539,15 +566,13 @@
     ASSERT_TRUE(processEventsUntil(
         [this] {
             // Both conditions are tested together: the new executable may be in place while the
-            // old bundle still waits to be removed. Hidden entries are listed too, so a work
-            // folder whose name starts with a dot is not missed.
+            // old bundle still waits to be removed.
             return readAll(bundle() + QStringLiteral("/bin/quorvant")) == "#!/bin/sh\nexit 0\n"
-                && QDir(applications()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                       == QStringList{QStringLiteral("Quorvant.app")};
+                && inApplications() == QStringList{QStringLiteral("Quorvant.app")};
         },
         30000))
         << "the new build is not in place, or the old bundle or a work folder is left: "
-        << QDir(applications()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' ').toStdString();
+        << inApplications().join(u' ').toStdString();
     EXPECT_TRUE(readAll(bundle() + QStringLiteral("/Info.json")).contains("\"99.0\""));
     // One request each: the archive isn't fetched twice, and the feed isn't asked again for the
     // installation.
@@ -561,18 +586,79 @@
     // therefore comes from the key and not from a damaged or absent signature.
     ReleaseKit::SigningKey stranger;
     server.answer(QStringLiteral("/Quorvant.zip.sig"), {.body = stranger.sign(archive())});
-    // Taken before the run, so the comparison at the end covers the bundle as a whole and not just
-    // its executable.
-    const QString before = ReleaseKit::treeOf(bundle());
-    const ProgramRun installing = run();
-    EXPECT_TRUE(installing.endedWith(0)) << installing.why();
-    EXPECT_EQ(linesOf(installing.output),
-              (QStringList{checkLine(), QStringLiteral("install failed: ")
-                                            + UpdateInstaller::message(UpdateInstaller::Problem::notTrusted)}))
-        << installing.why();
-    EXPECT_EQ(ReleaseKit::treeOf(bundle()), before);
-    EXPECT_EQ(QDir(applications()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Quorvant.app")});
+    expectRefused(UpdateInstaller::Problem::notTrusted);
+}
+
+TEST_F(UpdateTestInstalling, ASignedArchiveWithoutANewerBuildOfThisProgramLeavesTheBundle)
+{
+    const QString name = QFileInfo(bundle()).fileName();
+    const QString newer = QStringLiteral("99.0");
+    // Read from the bundle itself, as that is the build the archive's version is compared with.
+    const QString installed = Bundle(bundle()).version();
+    ASSERT_FALSE(installed.isEmpty());
+    // The right name and a newer version, but an Info.json that names another program.
+    QList<ReleaseKit::Entry> otherProgram = ReleaseKit::bundle(name, newer);
+    for (ReleaseKit::Entry& entry : otherProgram) {
+        if (entry.path.endsWith(QStringLiteral("/Info.json")))
+            entry.data = R"({"CFBundleIdentifier": "another", "CFBundleShortVersionString": "99.0"})";
+    }
+
+    // The feed announces 99.0 in every case, so the check finds an update and the refusal has to
+    // come from what the archive holds.
+    struct Case {
+        const char* name;
+        QList<ReleaseKit::Entry> entries;
+    };
+    const QList<Case> cases{
+        {"an older build", ReleaseKit::bundle(name, QStringLiteral("0.0.1"))},
+        {"the build already installed", ReleaseKit::bundle(name, installed)},
+        {"a bundle of another name", ReleaseKit::bundle(QStringLiteral("Other.app"), newer)},
+        {"another program under the same name", otherProgram},
+    };
+    qsizetype runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ReleaseKit::writeZip(archive(), c.entries));
+        // Signed with the key the bundle knows, so the signature is no reason to refuse.
+        server.answer(QStringLiteral("/Quorvant.zip.sig"), {.body = key.sign(archive())});
+        expectRefused(UpdateInstaller::Problem::notTrusted);
+        // The server counts across the runs. One request more each time shows that the archive was
+        // fetched before it was turned down.
+        ++runs;
+        EXPECT_EQ(server.requestsFor(QStringLiteral("/Quorvant.zip")).size(), runs);
+    }
+}
+
+TEST_F(UpdateTestInstalling, AnArchiveChangedAfterItWasSignedLeavesTheBundle)
+{
+    server.answer(QStringLiteral("/Quorvant.zip.sig"), {.body = key.sign(archive())});
+    // Still a newer build under the right name, with one file more than the signed archive: the
+    // signature that no longer matches is all that is wrong with it.
+    QList<ReleaseKit::Entry> entries = ReleaseKit::bundle(QFileInfo(bundle()).fileName(), QStringLiteral("99.0"));
+    entries.append(ReleaseKit::Entry{.path = QStringLiteral("Quorvant.app/added"), .data = "added\n"});
+    ASSERT_TRUE(ReleaseKit::writeZip(archive(), entries));
+    expectRefused(UpdateInstaller::Problem::notTrusted);
+}
+
+TEST_F(UpdateTestInstalling, AnArchiveTheServerDoesNotDeliverLeavesTheBundleAndSaysSo)
+{
+    // The signature is there and good, so the failure is the archive's.
+    server.answer(QStringLiteral("/Quorvant.zip.sig"), {.body = key.sign(archive())});
+    server.answer(QStringLiteral("/Quorvant.zip"), {.status = 404});
+    expectRefused(UpdateInstaller::Problem::download);
+    EXPECT_EQ(server.requestsFor(QStringLiteral("/Quorvant.zip")).size(), 1);
+}
+
+TEST_F(UpdateTestInstalling, AFolderTheUserCannotWriteToIsRefusedBeforeAnythingIsFetched)
+{
+    server.answer(QStringLiteral("/Quorvant.zip.sig"), {.body = key.sign(archive())});
+    // Reading and entering stay allowed, as the program is started from inside this folder.
+    ASSERT_TRUE(QFile::setPermissions(applications(), QFile::ReadOwner | QFile::ExeOwner));
+    expectRefused(UpdateInstaller::Problem::notWritable);
+    // Put back before the test ends: an ordinary user could not remove the home otherwise.
+    EXPECT_TRUE(QFile::setPermissions(applications(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(server.requestsFor(QStringLiteral("/Quorvant.zip")).isEmpty());
+    EXPECT_TRUE(server.requestsFor(QStringLiteral("/Quorvant.zip.sig")).isEmpty());
 }
 
 // --- On a private display --------------------------------------------------------------
